In the noise table tests, every glitch round copies the editor's whole text into a new string just to check it, and rebuilds screen rows from the top until it finds the status line. The text grows each round, so later checks cost more. Make a passing round's checks cheaper without weakening them or changing failure messages. The status line should count only on its own row.

Each call of `round` ends with a set of checks, and two of them do more work than the question needs. The comparison `ed_.text() != want_` first collects the whole text buffer into a fresh `std::string`, because `BootedEditor::text()` appends block after block. `want_` is never reset between rounds, so the copy grows by one line per round and the total copying over a table row is quadratic in the number of rounds. The screen check calls `ed_.shows(testsupport::kStatusLine)`, which builds a string for each screen row from row 0 down until one begins with the status line.

The exact comparison has to stay. Checking only the newest line would be cheaper still, but a spike that damaged earlier text would then go unnoticed, and `want_` covers everything typed so far for that reason. What can go is the copy. The text already lies in blocks linked from `TBufstart`, so I can compare `want_` with them in place: each block must be a prefix of what is still expected, that prefix is dropped, and nothing may be left over at the end. This still reads every character, but it allocates nothing and stops at the first block that differs.

For the screen, the status line belongs on `STATUS_ROW`, which is the row `boot()` waits for. Reading that single row is enough. I keep the prefix comparison that `shows` makes instead of demanding equality, so trailing characters on that row are treated as before. The one difference is that a status line on some other row no longer satisfies the check, which fits its message, "the editor is not on its screen".

Take a row whose event types "x". After 100 rounds `want_` holds 100 copies of "Axb\n", which is 400 characters. At present a passing check builds another 400-character string and then compares it; in place, the same 400 characters are compared without a copy. If the first round yields "Axxb\n" instead of "Axb\n", both forms report a mismatch, because the block holding the extra character is no prefix of the expected text. If the final newline is missing, every block matches but "\n" remains, so the `want.empty()` test fails the round. An empty block is a prefix of anything and changes nothing.

The failure path still calls `ed_.text()` for its message, so the wording and the twelve-character tail stay as they are, and the copy is paid only when a round has already failed. The order of the checks also stays, so the same fault is named first. I include the text buffer's header and `<string_view>` directly, since the fixture now uses both by name. The simulation itself probably still takes most of the time of a round, so I expect a modest gain. The existing table already pins the behaviour, because every round goes through both checks.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "editor/textbuf.h"
 #include "keyboard/ps2decode.h"
 #include "keyboard/ps2keyboard.h"
 #include "keyboard/ps2line.h"
@@ -118,14 +120,28 @@
     typist_.type("b").stroke({K::LeftCtrl, K::Left}).type("A").stroke({K::LeftCtrl, K::Right}).type("\n");
     want_ += "A" + typed + "b\n";
     if (!settle(80)) return "the keys were not all taken (ps2status " + std::to_string(ps2status) + ")";
-    if (ed_.text() != want_) return "the text ends \"" + tail(ed_.text()) + "\", not \"" + tail(want_) + "\"";
+    if (!text_is(want_)) return "the text ends \"" + tail(ed_.text()) + "\", not \"" + tail(want_) + "\"";
     if (ps2shiftkey & (KS_SHIFT | KS_CTRL | KS_ALT | KS_WIN)) return "a modifier stayed held";
     for (int vk = 0; vk < 256; ++vk)
       if (ps2keystatus[vk]) return "virtual key " + std::to_string(vk) + " stayed held";
     if (kb().leds() != (ps2shiftkey_a >> 8)) return "the LEDs do not show the lock state";
-    if (!ed_.shows(testsupport::kStatusLine)) return "the editor is not on its screen";
+    if (!status_line_shows()) return "the editor is not on its screen";
     return "";
   }
+
+  // Whether the editor's text is exactly `want`. The text grows with every round, so it is
+  // compared block by block where it lies, not copied into a string first.
+  static bool text_is(std::string_view want) {
+    for (const _tbuf *bp = TBufstart; bp != nullptr; bp = bp->next) {
+      const std::string_view block(reinterpret_cast<const char *>(bp->Buf), bp->n);
+      if (!want.starts_with(block)) return false;
+      want.remove_prefix(block.size());
+    }
+    return want.empty();
+  }
+
+  // Whether the status line is on its own row; the other rows need not be read for that.
+  bool status_line_shows() const { return ed_.row(STATUS_ROW).starts_with(testsupport::kStatusLine); }
 
   static std::string tail(const std::string &s) {
     std::string t = s.substr(s.size() > 12 ? s.size() - 12 : 0);
